The ZOO extractor tests check what an extraction reports and writes, but they say nothing definite about a test run, the mode of `TUnBase::Test` that decodes members and discards the output. Scripts rely on that mode to learn whether an archive is sound, so a wrong verdict or a stray file would matter.

Please cover it for ZOO. A test run should give the same events, error codes and run result as an extraction of the same archive, for sound, damaged and unreadable ones, and it should leave the scratch folder unchanged, including files already in the target.

The ZOO tests are about extraction. The public fixtures, the hand-made LZW archive, the FileSpec case and the archive with hostile names all go through `extract`, and their checks look at events or at the files that come out. None of those calls asks for a test run, so nothing there pins down what `TUnBase::Test` reports for a ZOO archive.

The framework makes a clear promise for that mode. `Test` runs the same walk and decoders with the output discarded, creates no files or folders, and lets OnEnd report each member's CRC check. The shared damage pass does use it for every other damaged archive, but it only looks for files in the wrong place and ignores the verdicts. A test run that passed a damaged member would go unnoticed.

The promise has two halves, and I want each to be one reusable check. The first is that the disk stays as it was. The second is that the events match those of an extraction. `testRun` takes care of the first half and `testThenExtract` builds on it for the second. Both live in the `UnZooTest` fixture, because they need its scratch folder and its `extract`.

For the first half I take `treeOf` of the whole scratch folder before and after the run, then compare files with their bytes, folders and links. Checking only that the output folder is absent would be simpler. It would miss a file written next to that folder, though, and it would not work where the target already exists. The before and after comparison handles both situations with the same code.

`testRun` calls `extractWith` directly, since that function already takes a flag that selects `Test` instead of `Extract`. The fixture's `extract` does not pass that flag on. Widening it would mean touching the support header that the LHA and ARJ tests share, and a ZOO-only need does not justify that.

For the second half the order matters. The test run comes first and uses the same folder name as the extraction that follows. Because the test run must create nothing, the extraction still finds a fresh target and has no existing file to ask about. Using one folder for both also means that any path inside a recorded line is the same in both logs, so the lines can be compared whole, without normalising them.

`testThenExtract` compares `log.lines`, `log.errors` and `runError`, and then returns the extraction. That return value lets existing tests switch over by changing one call. The fixture test still passes its run to `expectClean` and still reads the tree from the same folder. The LZW test likewise keeps its `expectClean` and its count of five files, so no existing expectation is weakened.

The FileSpec case shows the difference well. Today `extract` with FileSpec `BAD.TXT` must give "activate", "begin 0 BAD.TXT", "end BAD.TXT fail" and "deactivate", and that list describes the extraction alone. With `testThenExtract` the extraction must still give those four lines, and the test run before it must give the same four. A test run that reported "pass" for `BAD.TXT`, or walked on past the match, would fail the comparison.

Equality between two runs is not enough by itself, because both could be wrong in the same way. `TestRunReportsEachMember` therefore states the full event list. `SECOND.TXT` has the content "second text", whose CRC the entry holds, but its stored data is "second tex+". The size is the same, so only the CRC can reveal the damage, and the expected line is "end SECOND.TXT fail". `FIRST.TXT`, whose data is intact, must give "end FIRST.TXT pass".

I want the same kind of damage in an LZW member, because a stored copy exercises no real decoder. Truncated codes would mix a decoder error into the result. Instead, `packed` holds the valid encoding of "third tex+" while the entry describes "third text". The decoder gets well-formed codes and the CRC decides again. That member also has a long name, so its lines must say `the third.txt`, and the deleted `GONE.TXT` must not appear in the list.

The same test ends with a target that already holds files. After the extraction I overwrite `ours/FIRST.TXT` with "edited since" and do one more test run. The tree comparison inside `testRun` then requires those bytes to survive. I leave the events of this last run alone, because whether a test run asks about an existing file is something I would have to check first, and the request does not depend on it.

`TestRunFailsWhereAnExtractionFails` covers members that cannot be decoded. It places an entry with method 7 and an LZW entry whose data is only two bytes between two good members. I require "end A.TXT pass" and "end B.TXT pass" once each, so the walk must get past the failures, and neither bad member may pass. Beyond that I rely on the comparison with the extraction and do not spell out which error lines accompany an unsupported method. A flipped bit at offset 42, where the first entry starts, covers an unreadable archive, and both runs must end with `msg::BadFileHeader`.

The hostile-names test is another place where I do not compare events. Its extraction expects a `msg::OpenError`, which comes from opening an output file, and a run that discards its output probably has no reason to open one. Demanding identical logs there would claim something the framework does not promise. I call `testRun` before the extraction instead, with the target and its link already in place, so the unchanged tree is still checked for those names.

The extra cost is small. Each converted case decodes its archive a second time, and `treeOf` reads the scratch folder twice, which holds modest files. The opening comment needs a sentence about test runs, since it lists what the tests cover. It has to say that events are compared only where an extraction follows through the helper, so that it stays true for the hostile-names case.

@@ -2,7 +2,8 @@
 // them; hand-made entries (no ZOO writer is installable) with LZW data from the tests'
 // encoder of the scheme, long names and folders come out under the names the catalogue
 // shows; deleted entries are passed over; unknown methods, hostile names and chains, and a
-// damage pass.
+// damage pass. Test runs (TUnBase::Test, the output discarded) leave the disk as it was and,
+// where testThenExtract pairs one with an extraction, give the same events.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
 
 class UnZooTest : public LzhFamilyExtractTest {
 protected:
+    // Tests an archive: the walk and the decoders of an extraction into folder, the output
+    // discarded. Whatever the archive holds, the scratch folder must stay as it was.
+    std::unique_ptr<ExtractRun> testRun(const std::string& archive,
+                                        const std::function<void(TUnBase&)>& configure = {},
+                                        const std::string& folder = "ours") {
+        const Tree before = treeOf(dir.host());
+        auto r = extractWith(archive, dir.host(folder), configure, true);
+        const Tree after = treeOf(dir.host());
+        EXPECT_TRUE(after.files == before.files) << "the test run changed files: " << archive;
+        EXPECT_EQ(after.folders, before.folders) << archive;
+        EXPECT_EQ(after.links, before.links) << archive;
+        return r;
+    }
+
+    // Tests an archive, then extracts it into the same folder, which the test run must have
+    // left fresh; both runs must give the same events. Returns the extraction.
+    std::unique_ptr<ExtractRun> testThenExtract(const std::string& archive,
+                                                const std::function<void(TUnBase&)>& configure = {},
+                                                const std::string& folder = "ours") {
+        const auto tested = testRun(archive, configure, folder);
+        auto r = extract(archive, configure, folder);
+        EXPECT_EQ(tested->log.lines, r->log.lines) << archive;
+        EXPECT_EQ(tested->log.errors, r->log.errors) << archive;
+        EXPECT_EQ(tested->runError, r->runError) << archive;
+        return r;
+    }
+
     // The names the catalogue lists, "/" between folders.
     static std::vector<std::string> listed(const std::string& archive) {
         TVevAR reader(makeCatalogueWalker);
@@ -76,7 +104,7 @@
         const std::string archive = std::string(VARNO_SHARED_FIXTURES_DIR) + "/" + fixture;
         if (!fs::exists(archive)) GTEST_SKIP() << "shared fixture missing: " << archive;
         const std::string folder = std::string("out-") + name;
-        const auto r = extract(archive, {}, folder);
+        const auto r = testThenExtract(archive, {}, folder);
         expectClean(*r);
         const Tree ours = treeOf(dir.host(folder));
         std::size_t files = 0;
@@ -102,7 +130,7 @@
         {"ONE", "", "folder", zoo::kLzw, Bytes{'x'}},
     };
     const std::string archive = write("made.zoo", zooArchive(members));
-    const auto r = extract(archive);
+    const auto r = testThenExtract(archive);
     expectClean(*r);
     const Tree ours = treeOf(dir.host("ours"));
     EXPECT_EQ(ours.files.size(), 5u) << "the deleted entry is not extracted";
@@ -142,7 +170,7 @@
     EXPECT_TRUE(ours.files.at("B.TXT") == bytesOf("b"));
 
     // Without wildcards the walk stops at the first match.
-    const auto one = extract(archive, [](TUnBase& x) { x.SetFileSpec("BAD.TXT"); }, "one");
+    const auto one = testThenExtract(archive, [](TUnBase& x) { x.SetFileSpec("BAD.TXT"); }, "one");
     EXPECT_EQ(one->log.lines,
               (std::vector<std::string>{"activate", "begin 0 BAD.TXT", "end BAD.TXT fail", "deactivate"}));
 
@@ -162,6 +190,54 @@
     EXPECT_EQ(extract(write("bad2.zoo", badTag), {}, "bad2")->runError, msg::BadFileHeader);
 }
 
+TEST_F(UnZooTest, TestRunReportsEachMember) {
+    std::vector<ZooMember> members{
+        {"FIRST.TXT", "", "", zoo::kStored, bytesOf("first text")},
+        {"SECOND.TXT", "", "", zoo::kStored, bytesOf("second text")},
+        {"THIRD.TXT", "the third.txt", "", zoo::kLzw, bytesOf("third text")},
+        {"GONE.TXT", "", "", zoo::kStored, bytesOf("deleted"), true},
+        {"LAST.TXT", "", "", zoo::kLzw, bytesOf("last text")},
+    };
+    // Data of the right size that unpacks to other bytes: only the CRC tells.
+    members[1].packed = bytesOf("second tex+");
+    members[2].packed = test::zooLzwEncode(bytesOf("third tex+"));
+    const std::string archive = write("verdicts.zoo", zooArchive(members));
+    const auto r = testThenExtract(archive);
+    EXPECT_EQ(r->runError, 0);
+    EXPECT_EQ(r->log.lines,
+              (std::vector<std::string>{"activate", "begin 0 FIRST.TXT", "end FIRST.TXT pass", "begin 0 SECOND.TXT",
+                                        "end SECOND.TXT fail", "begin 0 the third.txt", "end the third.txt fail",
+                                        "begin 0 LAST.TXT", "end LAST.TXT pass", "deactivate"}));
+
+    // Files that are already in the target keep their bytes through a test run.
+    write("ours/FIRST.TXT", bytesOf("edited since"));
+    testRun(archive);
+}
+
+TEST_F(UnZooTest, TestRunFailsWhereAnExtractionFails) {
+    std::vector<ZooMember> members{
+        {"A.TXT", "", "", zoo::kStored, bytesOf("a")},
+        {"WEIRD.BIN", "", "", 7, bytesOf("unknown method")},
+        {"BROKEN.TXT", "", "", zoo::kLzw, bytesOf("truncated")},
+        {"B.TXT", "", "", zoo::kLzw, bytesOf("b")},
+    };
+    members[2].packed = Bytes{0x00, 0x01};
+    const auto r = testThenExtract(write("failing.zoo", zooArchive(members)));
+    const auto times = [&r](const std::string& line) {
+        return std::count(r->log.lines.begin(), r->log.lines.end(), line);
+    };
+    // The members around the bad ones are still reached.
+    EXPECT_EQ(times("end A.TXT pass"), 1);
+    EXPECT_EQ(times("end WEIRD.BIN pass"), 0);
+    EXPECT_EQ(times("end BROKEN.TXT pass"), 0);
+    EXPECT_EQ(times("end B.TXT pass"), 1);
+
+    // A wrong tag in the first entry ends both runs with the same code.
+    Bytes badTag = zooArchive({{"A.TXT", "", "", zoo::kStored, bytesOf("a")}});
+    badTag[42] ^= 1;
+    EXPECT_EQ(testThenExtract(write("bad.zoo", badTag), {}, "bad")->runError, msg::BadFileHeader);
+}
+
 TEST_F(UnZooTest, NamesStayInsideTheTarget) {
     fs::create_directories(dir.host("ours"));
     fs::create_directories(dir.host("elsewhere"));
@@ -172,7 +248,10 @@
         {"IN.TXT", "", "link", zoo::kStored, bytesOf("through a link")},
         {"ABS.TXT", "", "/abs/folder", zoo::kStored, bytesOf("rooted")},
     };
-    const auto r = extract(write("hostile.zoo", zooArchive(members)));
+    const std::string archive = write("hostile.zoo", zooArchive(members));
+    // The test run opens no output, so only the unchanged folders are checked, not its events.
+    testRun(archive);
+    const auto r = extract(archive);
     EXPECT_TRUE(fs::is_empty(dir.host("elsewhere")));
     EXPECT_EQ(r->log.errors, std::vector<int>{msg::OpenError});
     const Tree ours = treeOf(dir.host("ours"));
